A client that monitors with notices should be able to tell from them who holds which subscriptions and publications, but today it cannot. When a client leaves, its publications are shown as retracted, while its subscriptions vanish without a word. A subscription or publication refused for being over the client's limits is copied like an accepted one, so it looks held from then on. Monitors that asked for notices should see a leaving client's subscriptions end, and see a refused registration end right after the request for it. Monitors of events alone should get what they get today.

The monitor stream shows registrations beginning more reliably than it shows them ending. In `removeClient`, the loop over `client->routing.subscriptions` only calls `forgetSubscriber`, whereas the loop over the publications calls `retract` and then copies a "retract" notice to the monitors. A monitor that keeps a table of who subscribes to what therefore keeps the rows of every client that left without unsubscribing first.

The second gap is in `handleQueue`. After `subscribe` or `publish` returns, `copyToMonitors(client, requestText, true)` runs whatever the outcome was. When the registration is refused, the monitor still receives the plain "subscribe" or "publish" request, with no sign that it had no effect. Copying a leaving client's subscriptions does not help here, because a refused pair is presumably never entered in the client's tables and so has nothing to end when the client leaves.

For the leaving client I follow what the code already does for publications: a request the client did not send itself, but which states what its leaving does, is copied in the client's name. The protocol header offers `subscriptionRequest` and `subscriptionKey`, so the text has the same layout as a real "unsubscribe", and a monitor needs no new request kind. Suppose a client holds a subscription to server 1, category "orders", and also publishes that pair. When it leaves, a monitor with notices now gets only ["retract", ["orders", 1]]. Afterwards it gets ["unsubscribe", [1, "orders"]] first and then the same retraction.

For a refusal I considered withholding the copy of the request, but the protocol promises monitors a copy of every subscribe and publish, and an operator may well want to see the attempt. Keeping that copy and following it with the matching "unsubscribe" or "retract" preserves the promise and still leaves the monitor with the right state. With the default limit of 100000 subscriptions, a client's request for one more is now shown as a lone "subscribe". Afterwards the monitor sees that "subscribe" followed by an "unsubscribe" of the same pair. Publications work the same way with "publish" and "retract".

`subscribe` and `publish` return nothing, and changing that would mean changing the class declaration. `m_counters.refusedSubscriptions` is documented as counting subscriptions or publications over a client's limits, so I read it before the request is handled and compare it afterwards. The service is single-threaded, so no other client's refusal can slip in between. A repeated subscription that is already held should not count as refused, and then nothing extra is copied.

Cost matters because a leaving client may hold very many subscriptions. The present check before a retraction is only `!m_monitors.empty()`, so a notice text is built even when the monitors take events alone. I would rather ask once per departure whether any monitor wants notices, and use that answer for both loops. The client's own number has to leave `m_monitors` before that question is asked, so that a departing monitor does not count itself; the erase therefore moves to the top of `removeClient`. On a refusal the same question is asked only after the counter has moved, so ordinary registrations pay for one integer comparison.

Two edge cases remain as they are for existing notices. The new notices name the pair with its resolved server id, as the leaving client's retractions already do, while the copied request carries whatever server the client wrote. A monitor that matches the two has to treat the "this server" value as that id, and I still have to check that the tools do so. The new copies also go through `copyToMonitors`, so a monitor whose queue is full should lose them and have them counted like any other copy.

A test should let a subscribed client leave and expect one "unsubscribe" per subscription, before any "retract", at a monitor with notices, and nothing at a monitor of events alone. With a subscription limit of 1, a second "subscribe" should give the copied request and then its "unsubscribe", while the first gives only the copy. The same case with "publish" should end in a "retract". Finally, the only monitor with notices should be able to leave while it holds subscriptions of its own.

@@ -14,6 +14,19 @@
 // A "publish" or "retract" notice.
 std::string notice(std::string_view name, const Pair& pair) {
   return evt::protocol::publicationRequest(name, pair.category, pair.server);
+}
+
+// An "unsubscribe" request, as the client itself would send it.
+std::string unsubscription(const Pair& pair) {
+  namespace protocol = evt::protocol;
+  return protocol::subscriptionRequest(protocol::kUnsubscribe, protocol::subscriptionKey(pair.server, pair.category));
+}
+
+// Whether any of `monitors` asked for notices; when none did, a notice made
+// for monitors alone need not be built.
+bool noticesWanted(const ClientTable& clients, const std::set<uint64_t>& monitors) {
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&clients](uint64_t number) { return clients.at(number).monitor.notices; });
 }
 
 // The longest category a client may subscribe to or publish: a table entry
@@ -62,16 +75,19 @@
 void Router::addClient(ClientSession*) { ++m_counters.clientsTotal; }
 
 void Router::removeClient(ClientSession* client) {
+  m_monitors.erase(client->number());
+  const bool copied = noticesWanted(m_clients, m_monitors);
   for (const auto& subscription : client->routing.subscriptions) {
     forgetSubscriber(subscription.first, client->number());
+    // Monitors see the subscription end, as if the client had ended it.
+    if (copied) copyToMonitors(*client, unsubscription(subscription.first), true);
   }
   client->routing.subscriptions.clear();
   const std::set<Pair> publications = client->routing.publications;
-  m_monitors.erase(client->number());
   for (const Pair& pair : publications) {
     retract(*client, pair);
     // Monitors see the retraction its leaving makes.
-    if (!m_monitors.empty()) copyToMonitors(*client, notice(evt::protocol::kRetract, pair), true);
+    if (copied) copyToMonitors(*client, notice(evt::protocol::kRetract, pair), true);
   }
   client->routing.categoryBytes = 0;
 }
@@ -142,6 +158,8 @@
     const std::string_view requestText = requests.itemAt(i);
     const ParamsView request(requestText);
     const protocol::RequestKind kind = protocol::kindOf(request);
+    // Moves on when this request is a registration over the client's limits.
+    const uint64_t refusedBefore = m_counters.refusedSubscriptions;
     switch (kind) {
       case protocol::RequestKind::Event:
         routeEvent(client, requestText, request);
@@ -160,6 +178,10 @@
           unsubscribe(client, pair);
         }
         copyToMonitors(client, requestText, true);
+        // Refused: monitors see the subscription end at once, never held.
+        if (m_counters.refusedSubscriptions != refusedBefore && noticesWanted(m_clients, m_monitors)) {
+          copyToMonitors(client, unsubscription(pair), true);
+        }
         break;
       }
       case protocol::RequestKind::Publish:
@@ -176,6 +198,10 @@
           retract(client, pair);
         }
         copyToMonitors(client, requestText, true);
+        // Refused: the same for the publication.
+        if (m_counters.refusedSubscriptions != refusedBefore && noticesWanted(m_clients, m_monitors)) {
+          copyToMonitors(client, notice(protocol::kRetract, pair), true);
+        }
         break;
       }
       case protocol::RequestKind::CompletionId:
